The picture of an anemone bed depends on which compiler built the painter. The horizontal and vertical position of a base, and the length and thickness of a tentacle, are drawn in an order that C++ leaves open, and bases at equal height may be painted in any order. One seed should give the same sequence of choices with any toolchain: horizontal before vertical, length before thickness, and equal heights in the order they were drawn. Otherwise `Random` cannot keep its promise of repeatable pictures. Where a compiler picks another order today, its pictures may change once.

`Bed` scatters base points over an area, sorts them by height and paints a tentacle at each one, with all randomness coming from the shared `random_`. The constructor comment says that every draw goes through the generator in call order, and `Random` is documented as giving the same picture byte for byte on every run and every standard library. So the order in which `Bed` consumes numbers is part of its result, not an implementation detail.

Two expressions break that. The `emplace_back` call takes two `random_.Between` calls as its two arguments, and the `Tentacle` call does the same for length and thickness. C++ does not say which argument of a function call is evaluated first. C++17 only guarantees that the evaluations do not interleave, so a compiler may still go from right to left. Both orders are conforming, and neither produces a warning I could rely on.

The icon's second bed shows the effect. Its area is `QRectF(-20, 350, 552, 90)`, so x lies between -20 and 532 and y between 350 and 440. I assume that `Between` scales a unit value linearly, which is probably what it does. If the next two unit values are 0.25 and 0.5, left-to-right evaluation puts the base at (118, 395). Right-to-left evaluation gives 0.25 to y and 0.5 to x, and the base lands at (256, 372.5). With the new code the answer is (118, 395) under either compiler.

The size has the same problem. With scale 130 and unit values 0.5 and 0, the written order gives a length of 123.5 and a thickness of 18.2. The reverse order gives a length of 91 and a thickness of 22.1, which is a visibly stubbier tentacle. The number of draws is the same in both cases, so nothing fails or drifts out of step; the picture is simply a different one.

The fix is to give each draw its own full statement, because statements are sequenced by the language. I put the two pairs into small local helpers, `PointIn` and `SizeAt`, which store each draw in a named `const double` before returning both. The reason is then written down once, next to the code it explains, and the loops in `Bed` no longer contain an expression with two draws. I keep the order in which the arguments are written today, x before y and length before thickness, since a compiler that evaluates from left to right then gets the same values as before.

Brace initialisation would also work, because the elements of a braced list are evaluated from left to right. `QPointF{...}` around the two draws would be a shorter change for the position. However, the guarantee would hang on the kind of bracket, and someone tidying the braces into parentheses would bring the fault back without noticing. It also does not help the `Tentacle` call, whose arguments are plain function arguments. Named locals are harder to undo by accident.

The sort is a smaller case of the same weakness. `std::sort` does not define the order of elements that compare equal, and the comparator looks only at y. Two bases at the same height can therefore swap between standard libraries. That changes which one covers the other, and also which one receives the next length and thickness. `std::stable_sort` keeps them in the order they were drawn. When all heights differ it yields the same sequence as `std::sort`, and for beds of at most 150 tentacles, as the callers ask for, its extra buffer does not matter. The case is certain to occur when an area has zero height, because every base then has the same y.

The change does not reorder the stages. All positions are still drawn before any size, and each size is still drawn just before its tentacle is painted. That matters because `Tentacle` probably draws from the same generator, so collecting all sizes up front would alter every bed. The signature of `Bed` stays as it is, so the icon and the clownfish picture need no attention, although their output may change once on a compiler that evaluates these arguments in another order.

A test should paint a bed from a fixed seed and compare it with one reference on every supported compiler. A second bed with a zero-height area and several overlapping tentacles would pin the order of equal heights. The geometry in `Tentacle` probably relies on floating-point library functions whose last bits can vary, so I would check whether the comparison needs a small tolerance per pixel. A swapped draw moves a whole tentacle and would still be caught.

@@ -17,6 +17,33 @@
 
 namespace torvella::painter {
 
+namespace {
+
+// The compiler picks the order in which the arguments of a call are evaluated, so two draws in one
+// argument list may swap their values from one compiler to the next. The helpers below make each
+// draw a statement of its own, which fixes the order.
+
+struct TentacleSize {
+    double length;
+    double thickness;
+};
+
+// A random point of the area. Draws x first, then y.
+QPointF PointIn(const QRectF& area, Random& random) {
+    const double x = random.Between(area.left(), area.right());
+    const double y = random.Between(area.top(), area.bottom());
+    return {x, y};
+}
+
+// A random size for one tentacle of a bed. Draws the length first, then the thickness.
+TentacleSize SizeAt(double scale, Random& random) {
+    const double length = scale * random.Between(0.7, 1.2);
+    const double thickness = scale * random.Between(0.14, 0.2);
+    return {length, thickness};
+}
+
+}  // namespace
+
 // Keeps references only, so the painter and the generator must outlive this object. Every draw
 // goes through them in call order.
 Anemone::Anemone(QPainter& painter, Random& random) : painter_(painter), random_(random) {}
@@ -27,15 +54,18 @@
     // All base positions are drawn before any tentacle's. Changing the order or the count of draws
     // changes every tentacle painted after it, since one generator feeds all of them.
     for (int index = 0; index < count; ++index) {
-        bases.emplace_back(random_.Between(area.left(), area.right()),
-                           random_.Between(area.top(), area.bottom()));
+        bases.push_back(PointIn(area, random_));
     }
     // Sorted by rising y, so bases higher on the canvas are painted first and lower ones cover
-    // them.
-    std::sort(bases.begin(), bases.end(),
-              [](QPointF left, QPointF right) { return left.y() < right.y(); });
+    // them. The sort is stable, so bases at the same height keep the order they were drawn in.
+    // With std::sort the standard library would decide which of them is painted first and takes
+    // the next draws.
+    std::stable_sort(bases.begin(), bases.end(),
+                     [](QPointF left, QPointF right) { return left.y() < right.y(); });
     for (const QPointF& base : bases) {
-        Tentacle(base, scale * random_.Between(0.7, 1.2), scale * random_.Between(0.14, 0.2), tone);
+        // Drawn here and not up front, so each size comes right before its own tentacle.
+        const TentacleSize size = SizeAt(scale, random_);
+        Tentacle(base, size.length, size.thickness, tone);
     }
 }
 
